The tests for loose asset files barely cover compressed storage. The one compressed case packs the primary file, keeps the GPU file plain and never looks at the GPU bytes. The sound bank alignment is checked for plain data alone. I want compressed GPU files, assets with both files compressed, and compressed sound banks covered, with contents and alignment checked. A compressed file cut off inside its header should also be shown to fail and leave the table empty. Expansion, prefix and alignment meet in these cases, so a mistake there would currently go unnoticed.

The present compressed test packs 3000 bytes of 'z' with `CompressBlock` and writes them as the primary file. It then writes "PFX:g" as the GPU file, loads the asset and compares `Primary()` with the text. That shows that a compressed primary file is expanded. The GPU file is stored plain, and its loaded contents are not compared with anything, so the test would pass even if the `gpu` member came out wrong.

The GPU file is the more delicate of the two because it carries a four-byte prefix that the reader skips. `LoadGpuAssetFile` is documented to expand the file first and to keep the bytes after the prefix. The order matters only when the file is compressed: for plain data, skipping before or after expansion gives the same bytes.

Take a GPU file whose content is "PFX:" followed by 5000 'g' characters. Expanded first, it is 5004 bytes long and leaves 5000 'g' characters once the prefix is off. If the prefix were taken from the stored bytes instead, the first four letters of the "COMPRESS" magic would go and the remainder would no longer look compressed. The resource would then receive packed bytes as its data. The present test cannot detect this, because its GPU file has no magic at all. With the new cases, comparing `gpu` with the 5000 characters catches it.

I run the compressed test over three combinations: primary packed alone, GPU packed alone, and both packed. The first keeps what the test already establishes, namely that one asset may mix compressed and plain files. The second isolates the GPU path, so a failure there is not confused with the primary one. The third covers an asset packed completely. The combination with both files plain is not needed in this test, since it has nothing to expand.

Each round also checks that `mapped` is aligned to `kPrimaryAssetAlignment` and `gpuAddress` to `kGpuAssetAlignment`. Expansion needs fresh storage, and the general aligned decompression only promises 16 bytes for new storage, while GPU data needs 32768. The place where expansion produces the data is therefore where a stricter alignment could get lost. An aligned address can occur by chance, so this check cannot prove the rule by itself, but it does catch an address that breaks it.

The sound bank test has the same gap. It writes the plain text "bank bytes", loads it and checks `kSoundBankAssetAlignment`, which is 256. `LoadPrimaryAssetFile` promises that alignment for the expanded data as well, and again it is stricter than the 16 bytes of the general path. I load the bank once plain and once compressed, with the same 3000-byte text, and make the same checks both times. Using one text for both rounds means that storage is the only difference between them.

Both loops reuse one asset symbol, so each round has to give its resource back before the next begins. A key that is still held returns the held object without reading files, and the second round would then repeat the first one's result. `CResourceLoader::Release` ends each compressed round and `DeactivateAndUnload` ends each bank round. The bank instance lives inside the loop, so every round starts with an unloaded one. The asset types stay registered until both rounds are over.

With three tests needing packed bytes, the compression step belongs in a small helper, which I call `Packed`. It takes plain bytes and returns them in the `kWhole` layout as a `std::string`, which is what `WriteAsset` accepts. The explicit length must be kept when the string is built, because compressed bytes may contain zeros, so that remark moves there with the code. The helper returns a value and gtest's `ASSERT_` macros only work in void functions, so it uses `EXPECT_EQ` and returns an empty string when the block has no storage. I include `<string>` directly, since the helper's signature depends on it.

I considered giving the helper a layout argument so that the chunked layout could be tested too. The compression header offers a separate function, `DecompressChunkedBlock`, for such data, so loose files probably are not meant to use it, and I would be asserting behaviour that nothing promises. I also leave out compressed GPU files that expand to fewer than four bytes. They would depend on how the codec treats tiny inputs, which still has to be checked.

The remaining case is a damaged file. A compressed header is 24 bytes: the magic and two sizes. Cutting packed data to `kCompressedHeaderSize - 1`, which is 23 bytes, leaves the magic whole but the second size incomplete. The file is therefore recognised as compressed, and reading its header has to fail. With the header intact, the same packed data would load as 3000 bytes of 'z'. I prefer this cut to one in the middle of the body, because the header's minimum length is documented, while the outcome for a short body depends more on the decoder.

That test damages the primary file in one round and the GPU file in the other, writing a good pair first each time so that exactly one file is bad. The GPU round is the more interesting one, as the primary block has probably been read by the time the error appears and must be freed again. After each round the test expects a positive code, a null resource, a resource count of 0 and `allocator.live` at 0. I do not pin the error category or message, because I have no documented text to hold them to.

Nothing outside the tests has to change. The existing comparisons stay: the primary text is still compared with its 3000 characters, and the bank is still checked for contents and alignment. The opening comment gains a sentence on plain and compressed files, so a reader knows where the packed bytes come from. `SCOPED_TRACE` names the round in each loop, so a failure says which combination caused it.

@@ -4,7 +4,8 @@
  * use CResourceInstanceT, where Load and DeactivateAndUnload form the pair. A key that is already
  * held gives the same object with one more reference, and the last release destroys the object and
  * drops its entry. The made and destroyed counters run on across tests, so checks subtract the
- * values the fixture noted at the start.
+ * values the fixture noted at the start. Asset files may be stored plain or compressed, and Packed
+ * makes the bytes of the compressed ones.
  */
 #include "io/compression.h"
 #include "resource/file_resource_table.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
 bool IsAligned(const void* address, u64 alignment)
 {
     return reinterpret_cast<uintptr_t>(address) % alignment == 0;
+}
+
+// The bytes of a compressed file that expands to bytes; empty, with a failed check, when packing fails.
+std::string Packed(const std::string& bytes)
+{
+    CMemBlock packed;
+    EXPECT_EQ(CompressBlock(bytes.data(), bytes.size(), &packed, ECompressedLayout::kWhole), kOk);
+    if (!packed.HasStorage())
+        return std::string();
+    // Built with an explicit length, because compressed bytes may contain zeros that would end a C
+    // string early.
+    return std::string(static_cast<const char*>(packed.mem), packed.size);
 }
 
 using FileResourceTable = CResourceTest;
@@ -184,19 +198,30 @@
 {
     const CSymbol64 asset = ZYR_SYM("packed");
     const std::string text(3000, 'z');
-    CMemBlock packed;
-    ASSERT_EQ(CompressBlock(text.data(), text.size(), &packed, ECompressedLayout::kWhole), kOk);
-    // Built with an explicit length, because compressed bytes may contain zeros that would end a C
-    // string early.
-    WriteAsset(kAssetVariantPrimary, kTestTypes.types[0], 7, asset,
-               std::string(static_cast<const char*>(packed.mem), packed.size));
-    // "PFX:" is just four bytes of prefix. This file is stored plain, so one asset may mix
-    // compressed and uncompressed files.
-    WriteAsset(kAssetVariantGpu, kTestTypes.types[1], 7, asset, "PFX:g");
-    CResource* resource = nullptr;
-    ASSERT_EQ(table->CreateResource({kTest, asset}, kTestTypes, nullptr, &resource), kOk);
-    EXPECT_EQ(static_cast<CTestResource*>(resource)->Primary(), text);
-    EXPECT_EQ(CResourceLoader::Release(resource), kOk);
+    const std::string gpuText(5000, 'g');
+    // "PFX:" is just four bytes of prefix. It is skipped after expanding, so it is packed together
+    // with the data.
+    const std::string gpuFile = "PFX:" + gpuText;
+    // One asset may mix compressed and uncompressed files.
+    const struct
+    {
+        bool primaryPacked;
+        bool gpuPacked;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "primary packed " << c.primaryPacked << ", gpu packed " << c.gpuPacked);
+        WriteAsset(kAssetVariantPrimary, kTestTypes.types[0], 7, asset, c.primaryPacked ? Packed(text) : text);
+        WriteAsset(kAssetVariantGpu, kTestTypes.types[1], 7, asset, c.gpuPacked ? Packed(gpuFile) : gpuFile);
+        CResource* resource = nullptr;
+        ASSERT_EQ(table->CreateResource({kTest, asset}, kTestTypes, nullptr, &resource), kOk);
+        const auto* test = static_cast<CTestResource*>(resource);
+        EXPECT_EQ(test->Primary(), text);
+        EXPECT_TRUE(IsAligned(test->mapped, kPrimaryAssetAlignment));
+        EXPECT_EQ(test->gpu, gpuText);
+        EXPECT_TRUE(IsAligned(test->gpuAddress, kGpuAssetAlignment));
+        EXPECT_EQ(CResourceLoader::Release(resource), kOk);
+    }
 }
 
 TEST_F(FileResourceTable, SoundBankDataGetsItsStricterAlignment)
@@ -206,15 +231,41 @@
     // tell Load which files to read.
     RegisterResourceAssetTypes<CSoundBankTestResource>();
     const CSymbol64 asset = ZYR_SYM("bank");
-    WriteAsset(kAssetVariantPrimary, CSoundBankTestResource::GetFileTypeOf(0), 2, asset, "bank bytes");
-    CResourceInstanceT<CSoundBankTestResource> instance;
-    ASSERT_EQ(instance.Load(asset, 0), kOk);
-    EXPECT_EQ(instance.Get()->Primary(), "bank bytes");
-    EXPECT_TRUE(IsAligned(instance.Get()->mapped, kSoundBankAssetAlignment));
-    EXPECT_EQ(instance.DeactivateAndUnload(), kOk);
+    const std::string text(3000, 'b');
+    // Expanded data needs the same alignment as data that is stored plain.
+    for (const bool packed : {false, true})
+    {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        WriteAsset(kAssetVariantPrimary, CSoundBankTestResource::GetFileTypeOf(0), 2, asset,
+                   packed ? Packed(text) : text);
+        CResourceInstanceT<CSoundBankTestResource> instance;
+        ASSERT_EQ(instance.Load(asset, 0), kOk);
+        EXPECT_EQ(instance.Get()->Primary(), text);
+        EXPECT_TRUE(IsAligned(instance.Get()->mapped, kSoundBankAssetAlignment));
+        EXPECT_EQ(instance.DeactivateAndUnload(), kOk);
+    }
     // The asset types have no scope object and are withdrawn by hand, after the instance has been
     // unloaded. The installer withdraws by itself.
     UnregisterResourceAssetTypes<CSoundBankTestResource>();
+}
+
+TEST_F(FileResourceTable, ACompressedFileCutInsideItsHeaderLeavesNothingBehind)
+{
+    const CSymbol64 asset = ZYR_SYM("cut");
+    // The magic is whole, so the file counts as compressed, but the sizes after it are incomplete.
+    const std::string cut = Packed(std::string(3000, 'z')).substr(0, kCompressedHeaderSize - 1);
+    for (const u32 variant : {kAssetVariantPrimary, kAssetVariantGpu})
+    {
+        SCOPED_TRACE(variant);
+        // Both files start out good, so only the one of this round is damaged.
+        WriteTestAsset(asset, "p", "g");
+        WriteAsset(variant, kTestTypes.types[variant], 7, asset, cut);
+        CResource* resource = nullptr;
+        EXPECT_GT(table->CreateResource({kTest, asset}, kTestTypes, nullptr, &resource), 0);
+        EXPECT_EQ(resource, nullptr);
+        EXPECT_EQ(table->GetResourceCount(), 0u);
+        EXPECT_EQ(allocator.live, 0);
+    }
 }
 
 TEST_F(FileResourceTable, AnOverridingClassIsMadeForTheBaseAndLeavesTheTableAtItsLastRelease)
